When a save stops because a row is too large for max_allowed_packet, the reason gives only the row's size and the limit, so the user cannot tell which row to shorten. The reason should also say where that row stands among the rows being read.

The loop builds each row's group and passes its size through AloneSize. When nAlone reaches nPacketLimit, it returns TableFailure with a text made of those two numbers. Nothing in that text tells the offending row from any other, because the loop keeps no count of the rows it has fetched. In a table with many rows, the user knows that some row is too large but still has to search for it.

The function already has what is needed to point at the row. The SELECT is made of statements.select, plan.ranges[nRange] and plan.strOrder, so the row's number in that result, given together with the range and the order, locates it. The number alone would mislead, because a table can be read in several key ranges and the count starts again in each one. I also consider naming the widest column by its position, but the SELECT's column list probably need not match the table's, and a column does not identify a row. Printing key values would require knowing which result columns form the key, and the plan only carries that as SQL text.

Take a row of 20000000 bytes with a limit of 16777216, fetched 37th in the range " WHERE `id` >= 1000 AND `id` < 2000" with the order " ORDER BY `id`". Today the reason is "строка в 20000000 байт больше max_allowed_packet сервера (16777216 байт)". It becomes the same text followed by "; её номер в выборке WHERE `id` >= 1000 AND `id` < 2000 ORDER BY `id`: 37". For a table read whole and without a key, both parts are empty and the ending is "; её номер в выборке: 37". That number then follows the server's own order, so it is only a hint, and the comment should say so.

The count starts at 1 and advances with every fetched row, including one that the loop skips with continue, so it matches the position in the result. The size check and the rows passed to the sink stay as they are, and the existing wording stays at the front of the reason. A test should put an oversized row behind a few small ones and expect its number, once with a range and an order and once with neither. Any check that compares the whole reason exactly would need a look, since its ending grows.

@@ -55,6 +55,18 @@
     return nPlain + static_cast<std::size_t>(std::count(group.begin(), group.end(), '\\'));
 }
 
+// Why a row too large for the restore's server stops the save. The row is
+// told by its number, from 1, in the piece's SELECT, whose range and order
+// go with it, so that it can be found in the table. Without an order the
+// number follows the server's own and is only a hint.
+std::string RowTooLarge(const TablePlan& plan, std::size_t nRange, std::size_t nRow, std::size_t nAlone,
+                        std::size_t nLimit)
+{
+    return "строка в " + std::to_string(nAlone) + " байт больше max_allowed_packet сервера (" +
+           std::to_string(nLimit) + " байт); её номер в выборке" + plan.ranges[nRange] + plan.strOrder + ": " +
+           std::to_string(nRow);
+}
+
 }  // namespace
 
 bool ReadTablePiece(CMySQLConnection& connection, const TablePlan& plan, const RowStatements& statements,
@@ -77,7 +89,7 @@
         forms[i] = ValueFormOf(*result, static_cast<int>(i));
 
     std::string group;
-    while (result->Fetch()) {
+    for (std::size_t nRow = 1; result->Fetch(); ++nRow) {
         auto row = result->GetRow();
         if (!row)
             continue;
@@ -97,8 +109,7 @@
         group.push_back(')');
         if (std::size_t nAlone = AloneSize(statements.insertHead.size(), group, nPacketLimit);
             nAlone >= nPacketLimit)
-            return TableFailure(strTable, "строка в " + std::to_string(nAlone) + " байт больше max_allowed_packet сервера (" +
-                                              std::to_string(nPacketLimit) + " байт)");
+            return TableFailure(strTable, RowTooLarge(plan, nRange, nRow, nAlone, nPacketLimit));
         if (!sink.Row(group))
             return false;
     }
